The tests for taking in a decoded picture check which pixels end up set, but not which ones are marked as dark pixels that will be clear. The warning about dark pixels rests on those marks, so a wrong brightness limit, a mishandled alpha or a misplaced mark would go unnoticed here. Please cover the marks at Exact black: both sides of the quarter-brightness limit, the weight of each colour channel, opaque, partly transparent and fully transparent pixels, and the position of marks in a small picture. A set pixel must also never be marked.

At Exact black a picture gives two results of the same size. One is the sprite, which says which pixels are set, and the other is a picture of marks, which flags the pixels that look dark but stay clear. `pixelRule()` calls `palvorn::convert` and keeps only `.sprite` from the result. The marks are computed on the same call and then dropped, so no row of that test says anything about them.

The marks matter to the user because the note under a picture counts dark pixels that will be clear, and that count works from the marks. If the brightness limit moved or the alpha were read wrongly, the sprite at Exact black could stay correct while the note became wrong. This test already feeds one-pixel pictures in various storage formats through the intake, so it is a natural place to pin the marks down as well.

The rule itself is documented with the intake. A pixel is marked when it is not set, not fully transparent, and its luminance 0.299 R + 0.587 G + 0.114 B is under a quarter of full scale. On 8-bit channels a quarter of 255 is 63.75. In the stored levels that limit is 6375, because a level is a tenth of 299 R + 587 G + 114 B, rounded down.

Two greys show the gap. For grey 63 the weighted sum is 63000 and the level is 6300, which is under 6375, so the pixel should be marked. For grey 64 the level is 6400, so it should not be. `pixelRule()` can only see `sprite.pixel(0, 0)`, which is false for both greys, so it cannot tell them apart. With an expected mark beside each picture, grey 63 must give true and grey 64 false, and moving the limit by a single grey level breaks one of the two rows.

I could add a third column to the rows that feed `pixelRule()`. That would force an expected mark onto each existing row, although most of those rows are there to vary the storage format around pure black and say little about the quarter limit. A separate data-driven slot, `markRule`, keeps its rows close to the rule they test, and a failing row name then points straight at the marks. The existing slot still gains one check: if the pixel is expected to be set, it must not be marked. That follows from the definition of a mark and costs no new column.

Both slots need the same conversion, and so does the test of positions. I therefore put the call into a small helper, `exactBlackOf`, which returns the whole `palvorn::Converted`. `pixelRule()` then reads its sprite from that result through a reference, and its checks of width, height and the set pixel stay as they are. The comment explaining that the rule belongs to Exact black moves to the helper, since the choice of conversion is now made there.

The helper must not use the sprite and marks that `takeImage` returns directly. Those follow the conversion the picture starts with, and any picture that is not plain two-tone art starts at Auto. A picture holding a dark grey is exactly such a picture. Converting the kept grey picture with a default `Conversion` gives Exact black at 100 percent scale whatever the start is, and `pixelRule()` already does the same.

Grey alone does not prove the weights, because equal channels give the same luminance under any weights that sum to one. I add single-channel colours for that. Red 213 gives 63687 and red 214 gives 63986, which lie on either side of 63750. Green 108 gives 63396 and green 109 gives 63983. Full blue gives only 29070, so even the brightest blue is marked, and swapping red and blue in a reader would show up at once.

Alpha needs its own rows. Opaque black is set and so not marked. Black at alpha 254 has level 0 but is not the special pure black level, so it stays clear and is marked. Alpha below 128 is handled by a separate branch, where the stored colour still decides whether the pixel looks dark: black at alpha 1 is marked, white at alpha 1 is not, and greys 63 and 64 at alpha 127 fall on either side of the limit again. At alpha 0 nothing is marked, even with black stored behind it.

I choose the formats with rounding in mind. Exact boundary greys go through RGB32, RGB888 and a palette, where the stored values are the ones I put in. I leave the boundary out of the greyscale formats, because the conversion into them may round or go through a colour transform depending on the library version, and the row would then test that conversion instead of the intake. For premultiplied storage I use black at half alpha and a fully transparent pixel, whose colour channels are 0 and survive multiplication by alpha unchanged.

One-pixel pictures cannot catch a mark that lands in the wrong column or row, so `marksKeepTheirPlace` uses an 11 × 3 picture of opaque white with three black and four dark grey pixels. Eleven pixels do not fill whole bytes, so each packed row has padding. The dark pixels at x = 7 and x = 8 sit on either side of a byte boundary, and another sits at the right edge. The two kinds also touch: (8,0) is dark and (8,1) is black, so results leaking from one row into the next would be seen.

That test compares the sprite with the list of black points and the marks with the list of dark points, at every coordinate. Comparing all 33 pixels means that a stray mark on white fails just as a missing one does. The failure message names the coordinates, and the two separate `QVERIFY2` calls show by their line which of the two results is wrong.

Everything here should hold for the program as it stands, since each expectation comes from the documented rule and the level arithmetic worked through above. The new slots sit between the position test and the null picture test, in the same order as their declarations. The comments at the top and above the class also need to mention the marks, because the slots no longer check set pixels alone.

@@ -1,4 +1,5 @@
-// The pixel rule on every way a decoded picture can store its pixels.
+// The pixel rule on every way a decoded picture can store its pixels, and the marks on the dark
+// pixels that rule leaves clear.
 #include <QtTest>
 
 #include "SpriteOf.h"
@@ -30,10 +31,17 @@
     return image;
 }
 
+// The picture's sprite and marks at Exact black, whatever conversion the picture starts with: the
+// pixel rule and the marks checked here are Exact black's.
+palvorn::Converted exactBlackOf(const QImage& image)
+{
+    return palvorn::convert(*takeImage(image).picture, {});
+}
+
 }  // namespace
 
 // Each slot runs a one-pixel or small picture through the intake and checks which pixels come back
-// set.
+// set or marked.
 class TestSpriteImage : public QObject {
     Q_OBJECT
 
@@ -41,6 +49,9 @@
     void pixelRule_data();
     void pixelRule();
     void pixelsKeepTheirPlace();
+    void markRule_data();
+    void markRule();
+    void marksKeepTheirPlace();
     void nullPictureIsEmptySprite();
 };
 
@@ -96,11 +107,13 @@
     // A conversion that produced no picture would otherwise reach the intake and be tested as if
     // it were a real pixel.
     QVERIFY(!picture.isNull());
-    // The pixel rule is Exact black's, whatever conversion the picture starts with.
-    const palvorn::Sprite sprite = palvorn::convert(*takeImage(picture).picture, {}).sprite;
+    const palvorn::Converted converted = exactBlackOf(picture);
+    const palvorn::Sprite& sprite = converted.sprite;
     QCOMPARE(sprite.width(), 1);
     QCOMPARE(sprite.height(), 1);
     QCOMPARE(sprite.pixel(0, 0), set);
+    // A mark is for a dark pixel that stays clear, so a set pixel never has one.
+    QVERIFY(!set || !converted.marked.pixel(0, 0));
 }
 
 void TestSpriteImage::pixelsKeepTheirPlace()
@@ -127,6 +140,81 @@
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
+// Marked are the dark pixels that the pixel rule leaves clear: not set, not fully transparent, and
+// with a luminance under a quarter of full scale.
+void TestSpriteImage::markRule_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("marked");
+
+    // A quarter of 255 is 63.75: grey 63 is the last level under it and grey 64 the first over it.
+    const QRgb dark = qRgb(63, 63, 63);
+    const QRgb light = qRgb(64, 64, 64);
+    QTest::newRow("rgb32 grey 63") << onePixel(dark, QImage::Format_RGB32) << true;
+    QTest::newRow("rgb32 grey 64") << onePixel(light, QImage::Format_RGB32) << false;
+    QTest::newRow("rgb888 grey 63") << onePixel(dark, QImage::Format_RGB888) << true;
+    QTest::newRow("rgb888 grey 64") << onePixel(light, QImage::Format_RGB888) << false;
+    QTest::newRow("palette grey 63") << paletteOf(dark) << true;
+    QTest::newRow("palette grey 64") << paletteOf(light) << false;
+    // Each channel counts by its weight: 0.299 × 213 and 0.587 × 108 are under 63.75 and one level
+    // more is over it, while 0.114 × 255 is still far under.
+    QTest::newRow("rgb32 red 213") << onePixel(qRgb(213, 0, 0), QImage::Format_RGB32) << true;
+    QTest::newRow("rgb32 red 214") << onePixel(qRgb(214, 0, 0), QImage::Format_RGB32) << false;
+    QTest::newRow("rgb32 green 108") << onePixel(qRgb(0, 108, 0), QImage::Format_RGB32) << true;
+    QTest::newRow("rgb32 green 109") << onePixel(qRgb(0, 109, 0), QImage::Format_RGB32) << false;
+    QTest::newRow("rgb32 full blue") << onePixel(qRgb(0, 0, 255), QImage::Format_RGB32) << true;
+    // Opaque black is set, so it is not marked; black that is partly transparent is clear and dark.
+    QTest::newRow("argb32 black opaque") << onePixel(qRgb(0, 0, 0), QImage::Format_ARGB32) << false;
+    QTest::newRow("argb32 black alpha 254") << onePixel(qRgba(0, 0, 0, 254), QImage::Format_ARGB32) << true;
+    QTest::newRow("argb32 black alpha 1") << onePixel(qRgba(0, 0, 0, 1), QImage::Format_ARGB32) << true;
+    QTest::newRow("premultiplied black half alpha")
+        << onePixel(qRgba(0, 0, 0, 128), QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("palette black alpha 1") << paletteOf(qRgba(0, 0, 0, 1)) << true;
+    // At a low alpha the stored colour still decides; at alpha 0 nothing is marked.
+    QTest::newRow("argb32 white alpha 1") << onePixel(qRgba(255, 255, 255, 1), QImage::Format_ARGB32) << false;
+    QTest::newRow("argb32 grey 63 alpha 127") << onePixel(qRgba(63, 63, 63, 127), QImage::Format_ARGB32) << true;
+    QTest::newRow("argb32 grey 64 alpha 127") << onePixel(qRgba(64, 64, 64, 127), QImage::Format_ARGB32) << false;
+    QTest::newRow("argb32 transparent stored black") << onePixel(qRgba(0, 0, 0, 0), QImage::Format_ARGB32) << false;
+    QTest::newRow("premultiplied transparent")
+        << onePixel(qRgba(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied) << false;
+    QTest::newRow("palette black fully transparent") << paletteOf(qRgba(0, 0, 0, 0)) << false;
+}
+
+void TestSpriteImage::markRule()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, marked);
+    QVERIFY(!picture.isNull());
+    const palvorn::Converted converted = exactBlackOf(picture);
+    QCOMPARE(converted.marked.width(), 1);
+    QCOMPARE(converted.marked.height(), 1);
+    QCOMPARE(converted.marked.pixel(0, 0), marked);
+}
+
+void TestSpriteImage::marksKeepTheirPlace()
+{
+    // Opaque white is neither set nor marked, so every other result comes from the points below.
+    QImage image(11, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // x = 7 and x = 8 lie on either side of a byte boundary of the packed row, x = 10 at its end.
+    const QList<QPoint> black = {{0, 0}, {8, 1}, {10, 2}};
+    const QList<QPoint> dark = {{7, 0}, {8, 0}, {10, 1}, {0, 2}};
+    for (const QPoint& p : black)
+        image.setPixel(p, qRgb(0, 0, 0));
+    for (const QPoint& p : dark)
+        image.setPixel(p, qRgb(63, 63, 63));
+    const palvorn::Converted converted = exactBlackOf(image);
+    QCOMPARE(converted.marked.width(), 11);
+    QCOMPARE(converted.marked.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const QByteArray where = QStringLiteral("pixel %1,%2").arg(x).arg(y).toLocal8Bit();
+            QVERIFY2(converted.sprite.pixel(x, y) == black.contains(QPoint(x, y)), where.constData());
+            QVERIFY2(converted.marked.pixel(x, y) == dark.contains(QPoint(x, y)), where.constData());
+        }
+    }
+}
+
 // A null QImage must make takeImage throw PictureError of kind NotAPicture; returning normally
 // fails the test.
 void TestSpriteImage::nullPictureIsEmptySprite()
